A frequency check requested while level polls already occupy the whole cap of unanswered queries is silently lost, so a slow but working rig can go unconfirmed. Such a check should still reach rigctld once an answer arrives, without exceeding the cap.

Queries sent to rigctld and not yet answered are capped at `kMaxPending`, which is 4, and a request beyond that is dropped. That suits levels, because a lost level poll is replaced by the next one. `RequestCheck` is treated the same way: it holds a check back in `FCheckWanted` only while `VfoUnknown()` is true, and otherwise goes straight to `Ask`. When a rig answers more slowly than it is polled, `Strength` queries can fill the cap each time a check is due. `checkAnswers` then does not grow although the rig is answering, and whoever counts those answers probably takes the link for dead.

I reuse `FCheckWanted`, since it already means that a check is waiting to be sent. When the cap is full and no `Query::Check` is among the pending queries, `RequestCheck` sets the flag and returns. If a check is already pending, its answer serves the same purpose, so the new request can be dropped as today. Raising the cap would only move the problem, and letting checks exceed it would defeat its purpose of not piling queries up in rigctld. Levels need no such treatment, because a late one has little value.

The held check has to go out after whichever answer frees a place, so the test of `FCheckWanted` moves from the `VfoMode` case to the end of `Answer`, after the switch. The oldest query has been popped by then, so there is room. For the `VfoMode` answer the order stays the same: a waiting level is requested first, then the check. A refused level also frees a place, so it releases the check too.

Take four pending `Strength` queries, a call to `RequestCheck`, then the line `-20`. Today the level -93 is handed over and no `f` is ever sent for that call. With the change the same line gives -93 and is followed by `f`, or `f currVFO` in VFO mode, and a later `14074000` in its turn raises `checkAnswers` by one. A test should pin that sequence, that repeated checks at a full cap send just one `f`, and that no more than four queries are ever unanswered.

@@ -53,6 +53,14 @@
         FCheckWanted = true;
         return;
     }
+    // Level polls can take up the whole cap. A check that comes then waits for
+    // the next answer to make room, unless an earlier check is still pending:
+    // the answer to that one will do.
+    if (FPending.size() >= kMaxPending) {
+        if (std::find(FPending.begin(), FPending.end(), Query::Check) == FPending.end())
+            FCheckWanted = true;
+        return;
+    }
     Ask(Query::Check, FVfoMode ? "f currVFO\n" : "f\n");
 }
 
@@ -87,8 +95,6 @@
         FVfoMode = !refused && ParseDecimal(line.substr(line.rfind(' ') + 1), value) && value == 1;
         if (std::exchange(FLevelWanted, false))
             RequestLevel({});
-        if (std::exchange(FCheckWanted, false))
-            RequestCheck();
         break;
     case Query::Strength:
         if (refused)
@@ -103,6 +109,10 @@
             ++input.checkAnswers;
         break;
     }
+    // A check held back, for the VFO mode or for room, can go out now: this
+    // answer has settled the one or made the other.
+    if (std::exchange(FCheckWanted, false))
+        RequestCheck();
 }
 
 int RigctldLink::LevelOf(long long dbOverS9) {
